The timeline tests repeat the same preparation by hand. Scene after scene sets its repeat flag and then starts an interval at the current host time, and the test of half-open windows keeps its own running total to work out how far to advance. Host times such as 223.5 have to be added up from earlier steps. Please state this setup once and let the tests name the host time they mean wherever step size is not what they check. No existing check may be lost, and the assumption that host time starts at 0 should itself be checked.

The fixture holds a `host::presenter` and a comment saying that host time starts at 0. Everything else is left to the individual tests, so each one that needs a running scene writes `_repeat`, calls `interval` and then advances the presenter by some number of seconds. The calls are simple, but they recur with small variations, and a reader has to check each time whether a variation means anything.

One such variation is the start of the interval. The lecture, the story and the logo pass `dxscene::now()`, while the half-open window test and the option test pass a literal 0. At the point where those two tests call `interval`, host time has not moved, so 0 and `dxscene::now()` are the same value. The difference is accidental, and a single helper that always starts at the current host time can serve all five scenes.

The second awkwardness is relative time. `presenter.advance` takes a step, but the tests reason in host times. In the first test the steps are 3.0, 20.5, 200 and 45, and the comment about the story says that it starts at 223.5. That number appears in no call, so the reader has to add the first three steps to confirm it. The window test does the reverse: its table holds absolute times, so it carries a variable `at` and subtracts to get each step.

I want two small members on the fixture. `start` takes a scene, a length and a repeat flag that defaults to 0, sets `_repeat` and calls `interval` from `dxscene::now()`. `advance_to` takes a host time and advances the presenter by the difference from `dxscene::now()`. Both only wrap calls that the tests already make, so no new host behaviour is involved.

I considered a scene type whose constructor sets the repeat flag and starts the interval. It fits badly here, because the logo calls `end(8)` first and then reuses `_duration` as the interval's length, and the option test sets its options before the interval starts. A factory function that builds and returns a named scene is no better, since `event` deletes its copy constructor and every scene is an event. A function that takes an existing scene by reference keeps the present order of construction, preparation and start.

Measuring from `dxscene::now()` has one cost that I need to cover. Suppose that a new presenter started at host time 1. Today `advance(3.0)` followed by `advance(20.5)` would give 24.5, and the check for 23.5 would fail. With `advance_to(3)` the first step would be only 2, so the wrong start would be absorbed and the same check would pass. That would loosen the test without anyone noticing.

For that reason the comment that host time starts at 0 becomes an assertion in `SetUp`. The presenter is a member, so it is already constructed when `SetUp` runs, and the presenter's header promises that a new one starts host time again at 0. With `ASSERT_DOUBLE_EQ` a violation stops the test before its body runs. The failure then points at the starting time rather than at some later fraction or window.

The lecture and the story show that the numbers stay the same. Under the present lines the steps 3.0, 20.5 and 200 bring host time to 223.5, and 45 more brings it to 268.5. With `advance_to` the targets are 3, 23.5, 223.5 and 268.5, and the differences are again 3, 20.5, 200 and 45. All of these values are exact in a double, so nothing is rounded. The story is still 45 - 2 * 20 = 5 s into its repeat, with a fraction of 0.25.

The window test needs more care, because 14.999 and 49.9 have no exact binary form. Today the step from 14.999 to 15 is `c.t - at` with `at` equal to 14.999. With `advance_to` the subtraction uses `dxscene::now()`, which is also 14.999 after a single step from 0. Subtracting two doubles this close together is exact, so adding the step back lands on 15 and the opening window reports 0, as it should. The step from 49.9 to 50 works in the same way. The cases must still be in rising order, so a short remark about that stays beside the call.

The option test makes six separate `in` checks at two host times, with a comment on some of them. I want it to have the same shape as the window test: a table of time, option name and expected value, read by one loop. The six combinations stay as they are: four at 2 s and two at 15 s. Rows that share a time call `advance_to` with the time already reached, which is a step of 0. The window test's first case already advances by 0, so that is not a new kind of call.

A loop can make a failure harder to place, because every row fails on the same source line. The window test already streams `c.t` into its checks for this reason. In the option loop I stream both the option name and the time, so a failure on `phase(1)` at 15 s still says which row it is.

The logo test should use `start` but keep `presenter.advance`. The comment after its first checks says that `delta()` is the size of the last step alone, 2.0 and then 0.04. If the second step were written as a move to 2.04, the subtraction 2.04 - 2 would differ from 0.04 by about 5 units in the last place, while `EXPECT_DOUBLE_EQ` tolerates only 4. The step is what matters there, so a comment should say why this test does not use the helper.

The event test gains a little from absolute times as well. It schedules the action with a delay of 1.0 and then advances by 0.5 twice, so the reader has to add the steps to see that the second one reaches the due time. Moving to 0.5 and then to 1.0 states this directly. Both values are exact, so the clock stands at exactly 1.0 when the action is expected to have run.

What the tests pin down should be what they pin down today, plus the starting time. The checks on `_duration`, `now()`, `current()`, the windows and the events keep their expected values. The two comments in the first test that describe steps need new wording, because they should now speak of host times 23.5 and 268.5. Only test code is involved, so nothing changes for presentations or for the player.

@@ -10,39 +10,51 @@
 // Each test gets its own presenter, and advancing it is what moves dxscene::now(), dxtime() and
 // delta() here.
 struct Timeline : ::testing::Test {
-    host::presenter presenter;  // host time starts at 0
+    host::presenter presenter;
+
+    // The tests name host times counted from 0, and advance_to() would hide another start, so a
+    // new presenter must really be at 0.
+    void SetUp() override { ASSERT_DOUBLE_EQ(dxscene::now(), 0); }
+
+    // Starts an interval of `length` seconds at the current host time. Without repeat the scene
+    // runs on past its length; with repeat 1 it starts again.
+    static void start(probe_scene& scene, double length, int repeat = 0) {
+        scene._repeat = repeat;
+        scene.interval(dxscene::now(), length);
+    }
+
+    // Moves host time on to `time`, which must not lie before now(). A test that looks at the
+    // size of a step calls presenter.advance() itself.
+    void advance_to(double time) { presenter.advance(time - dxscene::now()); }
 };
 
 TEST_F(Timeline, CurrentCountsFromTheLastIntervalAndRepeatsWhenAsked) {
     probe_scene lecture;
-    lecture._repeat = 0;
-    presenter.advance(3.0);
-    // The interval starts at host time 3 and lasts 125 s. After 20.5 s more, now() is 23.5 and
-    // current() is 23.5 - 3 = 20.5.
-    lecture.interval(dxscene::now(), 125);
+    advance_to(3);
+    // The interval starts at host time 3 and lasts 125 s. At host time 23.5, current() is
+    // 23.5 - 3 = 20.5.
+    start(lecture, 125);
     EXPECT_DOUBLE_EQ(lecture._duration, 125);
-    presenter.advance(20.5);
+    advance_to(23.5);
     EXPECT_DOUBLE_EQ(dxscene::now(), 23.5);
     EXPECT_DOUBLE_EQ(lecture.current(), 20.5);
-    presenter.advance(200);
+    advance_to(223.5);
     EXPECT_DOUBLE_EQ(lecture.current(), 220.5);  // without repeat it runs on
     // At 220.5 s into a 125 s scene, fraction() stays at 1.0 rather than going above it.
     EXPECT_DOUBLE_EQ(lecture.fraction(), 1.0);
 
     probe_scene story;
-    story._repeat = 1;
-    // The story starts at 223.5 and lasts 20 s. After 45 s a repeating scene is 45 - 2 * 20 = 5 s
-    // in, so its fraction is 5 / 20 = 0.25.
-    story.interval(dxscene::now(), 20);
-    presenter.advance(45);
+    // The story starts at 223.5 and lasts 20 s. At 268.5, 45 s later, a repeating scene is
+    // 45 - 2 * 20 = 5 s in, so its fraction is 5 / 20 = 0.25.
+    start(story, 20, 1);
+    advance_to(268.5);
     EXPECT_NEAR(story.current(), 5.0, 1e-9);
     EXPECT_NEAR(story.fraction(), 0.25, 1e-9);
 }
 
 TEST_F(Timeline, WindowsAreHalfOpen) {
     probe_scene scene;
-    scene._repeat = 0;
-    scene.interval(0, 125);
+    start(scene, 125);
     struct window_case {
         double t;
         int in_opening;  // [0, 15)
@@ -51,12 +63,8 @@
     // Each window holds its start and not its end: 14.999 is inside [0, 15) and 15 is not, and
     // 49.9 is inside [26, 50) and 50 is not.
     const window_case cases[] = {{0, 1, 0}, {14.999, 1, 0}, {15, 0, 0}, {26, 0, 1}, {49.9, 0, 1}, {50, 0, 0}};
-    double at = 0;
     for (const auto& c : cases) {
-        // advance() adds to host time, so each step is the gap from the previous case and the
-        // cases must stay in rising order.
-        presenter.advance(c.t - at);
-        at = c.t;
+        advance_to(c.t);  // the cases must stay in rising order
         EXPECT_EQ(scene.inbetween(0, 15), c.in_opening) << c.t;
         EXPECT_EQ(scene.in(26, 50), c.in_story) << c.t;
     }
@@ -64,29 +72,33 @@
 
 TEST_F(Timeline, InReadsItsWindowFromAnOption) {
     probe_scene lecture;
-    lecture._repeat = 0;
     lecture.opt("phase(0)", "<0.15>");
     lecture.opt("phase(1)", "<1.5,2.5>");
     lecture.opt("broken", "0.15");
-    lecture.interval(0, 125);
-    presenter.advance(2.0);
-    // At 2 s both option windows hold the time. An option without angle brackets, or one never
-    // set, reads as 0.
-    EXPECT_EQ(lecture.in("phase(0)"), 1);
-    EXPECT_EQ(lecture.in("phase(1)"), 1);
-    EXPECT_EQ(lecture.in("broken"), 0);
-    EXPECT_EQ(lecture.in("missing"), 0);
-    presenter.advance(13.0);
-    EXPECT_EQ(lecture.in("phase(0)"), 0);  // 15 s is past the window
-    EXPECT_EQ(lecture.in("phase(1)"), 0);
+    start(lecture, 125);
+    struct option_case {
+        double t;
+        const char* option;
+        int inside;
+    };
+    // At 2 s both option windows hold the time, and 15 s is past both. An option without angle
+    // brackets, or one never set, reads as 0.
+    const option_case cases[] = {
+        {2, "phase(0)", 1},  {2, "phase(1)", 1},  {2, "broken", 0},
+        {2, "missing", 0},   {15, "phase(0)", 0}, {15, "phase(1)", 0},
+    };
+    for (const auto& c : cases) {
+        advance_to(c.t);  // the cases must stay in rising order
+        EXPECT_EQ(lecture.in(c.option), c.inside) << c.option << " at " << c.t;
+    }
 }
 
 TEST_F(Timeline, FractionEndConditionAndHostTime) {
     probe_scene logo;
-    logo._repeat = 0;
     logo.end(8);
     // end(8) leaves _duration at 8, which the interval reuses, so 2 s in gives 2 / 8 = 0.25.
-    logo.interval(dxscene::now(), logo._duration);
+    start(logo, logo._duration);
+    // delta() is checked below, so this test advances by exact steps and not to host times.
     presenter.advance(2.0);
     EXPECT_NEAR(logo.fraction(), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(dxscene::dxtime(), 2.0);
@@ -104,9 +116,9 @@
     probe_scene scene;
     EXPECT_EQ(scene.event(), 0);
     scene._simulation->schedule(&scene, 1.0);
-    presenter.advance(0.5);
+    advance_to(0.5);
     EXPECT_EQ(scene.event(), 0);
-    presenter.advance(0.5);
+    advance_to(1.0);  // the action falls due here
     EXPECT_EQ(scene.actions, 1);
     // event() is positive only on the first read after the action ran; the next read gives 0
     // again.
